The fan broker's notes give every duration in seconds with one decimal. That suits a pause of 2.5 s, but a machine that slept through the night is logged as having woken after 27843.6 s asleep, and whoever reads the log has to do the division. Durations of a minute or more should read in the units people use, to the two largest that matter, such as "1 min 30 s", "7 h 44 min" or "2 d 3 h", leaving out a second part that is zero. Durations that read below 60.0 s today must keep their present text.

Today secondsText converts the duration to a double count of seconds and prints it with "%.1f s", whatever its size. There is one format and one unit. For short spans that is the right choice, because a tenth of a second is meaningful when the whole is 2.5 s. For long spans the same format gives a large number with a decimal that means nothing to the reader.

Long spans are the normal case for at least one caller. When the machine resumes, the lease code builds a note that says the machine woke after secondsText(slept) asleep, and a sleep is often measured in hours. The same function probably also words the silence of a fan controller, which is usually a few seconds, so the short form has to stay good as well.

I want to keep the change inside secondsText. Its signature stays, so every caller gets the better text without being touched. The header describes it only by the example "2.5 s", and that example stays true. The function's name becomes slightly narrow for what it returns, but renaming it would reach into other files for no gain in behaviour.

Below a minute the output must be what it is now, so I keep the same snprintf call with the same format and only put a test in front of it. That also covers zero and negative durations. They fall under the limit, take the old path and print what they print today.

The limit needs some care, because 60 is not quite the right number. With "%.1f s", a duration of 59.96 s prints as "60.0 s" today. If the long form started at exactly 60, 59.96 s would still print "60.0 s" while 60 s would print "1 min", and the log would have two spellings for the same reading. I therefore start the long form at 59.95 seconds, the point from which one decimal rounds up to 60.0. The value 59.94 still gives "59.9 s", and 59.96 gives "1 min".

For the long form I use a small table of units, from seconds through min and h to d, each with its length in seconds. The text shows a leading unit and the one just below it. Two units are enough: nobody reading that a machine slept for two days cares about the minutes, and printing all four would make the note longer without making it more useful. An alternative is to keep the seconds and add the readable form in parentheses, but that leaves the awkward number in the note and lengthens it.

Rounding is where such code usually goes wrong. If I chose the leading unit first and rounded the smaller one afterwards, 3599.6 s would be under an hour, its remainder would round to 60, and the text would be "59 min 60 s". So I round the whole duration to the smaller unit first and then check whether the rounded total has reached the next unit up. If it has, I move up one unit and round again from the exact value, not from the rounded one, so that errors do not add up.

Going through that case, 3599.6 rounds to 3600 seconds, which reaches the hour. The leading unit becomes h, rounding to whole minutes gives 3600 again, and the text is "1 h". Likewise 86399 s rounds to 86400 at minute precision, which reaches the day, and the result is "1 d" and not "24 h". Moving up never leaves a leading count of zero, because a total that reached the larger unit at the finer precision still reaches it at the coarser one.

For the ordinary cases, 27843.6 s gives "27843.6 s" today. Under the new code the total passes the hour, is rounded to 464 minutes, and reads "7 h 44 min". A duration of 90 s gives "90.0 s" today and "1 min 30 s" afterwards. Exactly two minutes gives "2 min", because a zero remainder is left out. "2 min 0 s" would claim a precision the reader does not need, and the notes are prose.

The parts of a duration have to be put together with a space, and joined already has the loop that puts a separator between parts, with ", " fixed in it. I would rather move that loop into a file-local helper that takes the separator than write a second one. joined then calls it with ", " and returns the same text for the same parts, including an empty string for an empty vector. The helper stays in an unnamed namespace, as do the unit table and the rounding, so the header does not change.

On arithmetic, I work from the double that secondsText already computes and round with std::llround, which <cmath> provides. The alternative is to add half a unit to the duration in the clock's own ticks, which could overflow for an extreme value, whereas the double cannot. At the scale of hours and days its precision is far finer than anything the text shows. The table's length comes from std::size, so I include <iterator> for it explicitly.

A test should fix the short form first: 0 s, 2.5 s and 59.9 s as they read now. Then it should cover the boundaries, with 59.96 s and 60 s both giving "1 min", 3599.6 s giving "1 h" and 86399 s giving "1 d". One ordinary value for each pair of units completes it: 90 s, 27843.6 s, and 183600 s for "2 d 3 h". Any existing check that spells out a duration of a minute or more in plain seconds would have to follow the new wording, so that still has to be looked for.

@@ -5,8 +5,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace smcd {
+
+namespace {
+
+// The units of a long duration, each with its length in seconds.
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{1, "s"}, {60, "min"}, {60 * 60, "h"}, {24 * 60 * 60, "d"}};
+
+// Seconds from which a duration is told in minutes and up: what one decimal
+// would already round to "60.0 s".
+constexpr double kLongDuration = 59.95;
+
+std::string joinedBy(const char* separator, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// `seconds` to the nearest whole `unit`, still in seconds.
+long long roundedTo(const TimeUnit& unit, double seconds)
+{
+    return std::llround(seconds / double(unit.seconds)) * unit.seconds;
+}
+
+// A duration of kLongDuration or more in its largest unit and the next one
+// below, left out when zero: "1 min 30 s", "7 h 44 min", "2 d".
+std::string longDurationText(double seconds)
+{
+    // Rounded before the unit is settled, so that 3599.6 s is "1 h" and
+    // never "59 min 60 s".
+    size_t lead = 1;
+    long long total = roundedTo(kTimeUnits[0], seconds);
+    while (lead + 1 < std::size(kTimeUnits) && total >= kTimeUnits[lead + 1].seconds) {
+        total = roundedTo(kTimeUnits[lead], seconds);
+        ++lead;
+    }
+    const TimeUnit& large = kTimeUnits[lead];
+    const TimeUnit& small = kTimeUnits[lead - 1];
+    std::vector<std::string> parts = {std::to_string(total / large.seconds) + " " + large.name};
+    if (long long rest = total % large.seconds / small.seconds)
+        parts.push_back(std::to_string(rest) + " " + small.name);
+    return joinedBy(" ", parts);
+}
+
+}  // namespace
 
 // Bytes a terminal could take for commands shown as '?'.
 std::string printable(std::string text)
@@ -22,10 +72,15 @@
     return printable(fourCharText(key));
 }
 
+// Tenths of a second below a minute, the two largest units from there on:
+// a night's sleep is "7 h 44 min", not "27843.6 s".
 std::string secondsText(BrokerClock::duration duration)
 {
+    double seconds = std::chrono::duration<double>(duration).count();
+    if (seconds >= kLongDuration)
+        return longDurationText(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -119,10 +174,7 @@
 
 std::string joined(const std::vector<std::string>& parts)
 {
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return joinedBy(", ", parts);
 }
 
 std::string modeText(bool forced)
